The random-picture test compares the boxes of the two labelling routines only with each other, and only on the left and bottom sides. A wrong top or right side, or a mistake that both routines share, goes unnoticed. We want the whole-page scan's boxes and pixel counts measured against its label map, and the two routines' boxes compared on all four sides.

Today the test gets `boxes` from `CLbl().GetBound` and `boxes2` from `BoundObjects2`, then checks for each label that `left` and `bottom` agree. That leaves two gaps. `top` and `right` are not compared, so either routine can get them wrong. The comparison is also purely relative: if both routines make the same mistake, the boxes still agree and the test passes.

Take a component with pixels at (3,2), (4,2) and (5,3), written as x, y. Its inclusive box is left 3, top 2, right 5, bottom 3, and its count is 3. If `BoundObjects2` gave top 0, the present loop would see left 3 and bottom 3 on both sides and pass; with `top` compared, it reports 2 against 0. If both routines gave right 6, as an exclusive bound would, comparing all four sides would still pass. Only a box worked out independently catches that, because it expects 5.

So I add a helper, `ExpectCountsAndBoxes`, which walks the label map in plain loops, counts the pixels of each label and widens a box around them, then compares the result with `counts` and `boxes`. The label map is a sound base because `ExpectSameAsOpenCv` has probably checked it by this point in the test. OpenCV can also report areas and boxes, but its components carry its own numbering, so its figures would first have to be matched to our labels. Reading the map avoids that step. One call for the whole-page scan is enough for the boxes, since the loop then ties all four sides of `boxes2` to `boxes`.

The helper has to be safe when something earlier has already failed. A fatal gtest assertion inside a helper function only leaves that function, so the test body carries on and may pass in a map with bad labels. Each label is therefore asserted to lie between 0 and `n` before it is used as an index; a stray -7 stops the helper with the pixel's position instead of reading outside the vector. Label 0 is paper and is skipped. Each expected box starts inside out, at left `w`, top `h`, right -1 and bottom -1, so the first pixel sets all four sides. A label between 1 and `n` that has no pixels expects a count of 0, which shows up as a mismatch if the routine claims otherwise.

The expectations rest on `rect` being an inclusive box, which is how its declaration describes it, so `right` and `bottom` are the last column and row holding a pixel, not one past them. Plain comparisons keep the sides easy to read and need no further header. The existing checks on `left` and `bottom` stay, and failures in the helper name the label, because random pictures hold many components.

@@ -58,6 +58,34 @@
   }
 }
 
+// Counts and boxes must be those measured on the label map itself. The map has to be checked
+// with ExpectSameAsOpenCv first. Boxes are inclusive, and slot 0 is unused.
+void ExpectCountsAndBoxes(int w, int h, const std::vector<int32_t>& labels, int n,
+                          const std::vector<int32_t>& counts, const std::vector<rect>& boxes) {
+  std::vector<int32_t> area(size_t(n) + 1, 0);
+  // Every box starts inside out, so a label's first pixel sets all four sides.
+  std::vector<rect> want(size_t(n) + 1, rect{w, h, -1, -1});
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int32_t k = labels[size_t(y * w + x)];
+      ASSERT_TRUE(k >= 0 && k <= n) << "label " << k << " at " << x << "," << y;
+      if (k == 0) continue;
+      ++area[size_t(k)];
+      rect& box = want[size_t(k)];
+      if (x < box.left) box.left = x;
+      if (y < box.top) box.top = y;
+      if (x > box.right) box.right = x;
+      if (y > box.bottom) box.bottom = y;
+    }
+  for (int k = 1; k <= n; ++k) {
+    EXPECT_EQ(counts[size_t(k)], area[size_t(k)]) << "label " << k;
+    EXPECT_EQ(boxes[size_t(k)].left, want[size_t(k)].left) << "label " << k;
+    EXPECT_EQ(boxes[size_t(k)].top, want[size_t(k)].top) << "label " << k;
+    EXPECT_EQ(boxes[size_t(k)].right, want[size_t(k)].right) << "label " << k;
+    EXPECT_EQ(boxes[size_t(k)].bottom, want[size_t(k)].bottom) << "label " << k;
+  }
+}
+
 Picture Random(int w, int h, unsigned seed, double ink) {
   std::mt19937 rng(seed);
   std::bernoulli_distribution d(ink);
@@ -92,8 +120,12 @@
     std::vector<rect> boxes(size_t(n) + 1), boxes2(size_t(n) + 1);
     CLbl().GetBound(a.w, a.h, map.data(), n, boxes.data());
     BoundObjects2(listed, pos.data(), b.w, map2.data(), n, boxes2.data());
+    // The page scan is measured against its map; the pixel list then has to match the page scan.
+    ExpectCountsAndBoxes(a.w, a.h, map, n, counts, boxes);
     for (int k = 1; k <= n; ++k) {
       EXPECT_EQ(boxes[size_t(k)].left, boxes2[size_t(k)].left);
+      EXPECT_EQ(boxes[size_t(k)].top, boxes2[size_t(k)].top);
+      EXPECT_EQ(boxes[size_t(k)].right, boxes2[size_t(k)].right);
       EXPECT_EQ(boxes[size_t(k)].bottom, boxes2[size_t(k)].bottom);
     }
   }
